When EveryLibraryGivesBackWhatItsRuntimeTook fails, it says too little. A library over the heap limit yields only an average, with no hint of which blocks it kept. One stopped early for lost slots has its heap use neither reported nor checked. A failed load or free gives only an error number, and it ends the test, so the libraries after it go unchecked. A failing run should show the kept blocks, report heap use for an early stop too, name the failing call and load, and still check the remaining libraries. The limits must stay as they are.

The test walks unload::kLibraries and does everything for one library inside the loop body: a first load, a measurement, a short run of kFirstCycles loads, and then the rest of the cycles. The checks themselves are sound. The weakness is in what a failing run leaves behind, because these failures come from inside a library's runtime and the test's output is the first evidence anyone has.

The heap check is the clearest case. keptPerLoad is a difference of two totals divided by the number of cycles, and EXPECT_LT compares it with kKeptPerLoad, which is 4096. If a library keeps its runtime buffer of some 73 KB, the failure shows a large average. It does not show whether that is one block per load or many small ones, nor what is in them.

The harness already has the tool for this. harness_memory::HeapSnapshot records the busy blocks of all heaps, and PrintKeptSince lists the blocks a later snapshot holds that the earlier one did not, grouped by size with the first bytes of one of them. Its header says that snapshots live outside every heap, so taking one does not disturb the figures measured here. I prefer it to a second heap walk written in this file.

The early snapshot has to be taken for every library, since it cannot be recovered once the loads have run. The later one is needed only when keptPerLoad reaches the limit, so I take it only then. A passing library therefore pays for one extra walk for that snapshot and prints no block list.

The moment of the later snapshot matters. A failed expectation builds a message, and gtest keeps that message on the heap. If I took the snapshot after EXPECT_EQ or EXPECT_LT had failed, the test's own text could appear among the library's blocks. So the snapshot and the listing come before both expectations. The condition is keptPerLoad >= kKeptPerLoad, the exact opposite of the EXPECT_LT, so the listing appears precisely when that expectation fails.

The second gap is the early stop. When early differs from before, the present code prints the slot figures, adds a failure and continues with the next library, so the heap is never measured after the loads for that one. Yet a library whose runtime does not clean up a slot probably does not free its buffer either, and that would be useful to see in the same run.

I do not want to copy the heap arithmetic into the early branch. Instead, the second run of cycles becomes conditional on the slots being intact, and a variable loads remembers how many loads were really made. Both outcomes then go through one report and the same two expectations. The divisor has to be loads and not cycles, because otherwise an early stop would spread the kept bytes over loads that never happened.

Take a library that loses one slot and keeps 73000 bytes on every load, starting from 1000 free slots. Today the run stops after kFirstCycles loads with the slot loss as its only finding. With the new lines it still stops there, but it also prints 73000 heap bytes kept a load, lists the blocks, and fails both expectations. The slot failure now comes from EXPECT_EQ with the text "slots lost in", followed by the number of loads, and it shows the two slot counts where today it states their difference.

The third gap is Cycle, which returns a plain bool. A false result may mean that LoadLibraryW failed or that FreeLibrary failed, and the caller adds only GetLastError. The number of the load is lost as well, although failing on the first load and failing on a late one suggest very different causes: a missing dependency in one case, something being used up in the other.

A testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message. I pass Cycle a first and a last load number in place of a count, so that the second run continues the numbering of the first. Suppose cycles is 50 and load 37 fails with error 126. Today the message ends in "error 126". Afterwards it reads "LoadLibraryW failed, error 126 at load 37". The error code is read as an argument, before gtest builds any message that might disturb it.

LoadOnceKeepingDependencies gets the same treatment. It also ignores the result of its own FreeLibrary call. Checking that result adds no real demand, since Cycle already requires the same call to succeed on the same library straight afterwards, but a failure is then reported where it first occurs.

The last gap is scope. ASSERT_TRUE returns from the enclosing function, which today is the test body, so one library that cannot be loaded hides the state of every library after it in the list. The slot failure already uses continue, which shows that going on is the intended behaviour. Moving the work for one library into a void function, CheckLibrary, makes a fatal failure end only that library's check. The test is still marked as failed, and SCOPED_TRACE stays in the loop, so each failure keeps its library's name.

The alternative would be to turn the assertions into EXPECT_TRUE with a continue. That needs a branch after each one and is easy to forget when another step is added. The separate function avoids this and leaves the loop very short.

Nothing becomes laxer: the slot counts must still be equal and the heap limit is still 4096 bytes a load. A library that passes today makes the same loads and is held to the same expectations. It gets one more heap measurement after the first run, because slots and heap are now measured together, and its summary line keeps its wording. The new branches run only on failure, so they are best tried once by hand with a library that deliberately leaks a slot and a block. That trial should show the summary line, the block listing, both failures, and then the next library being checked.

@@ -4,6 +4,8 @@
 // code 3) after about a thousand loads. Nor does a load keep heap memory: the
 // C++ runtime inside each library takes a buffer of some 73 KB at load, which
 // a host that loads the library per job would otherwise collect job by job.
+// A library that fails is reported with the call and the load that failed, or
+// with the heap blocks it kept, and the libraries after it are still checked.
 // At the process's end, though, nothing is given back: the other threads are
 // gone there, perhaps holding the locks that freeing takes.
 #include <windows.h>
@@ -51,9 +53,25 @@
   return static_cast<int>(taken.size());
 }
 
+// What a library could have taken from the process, at one moment.
+struct Holdings {
+  int freeSlots = 0;
+  uint64_t heapBytes = 0;
+};
+
+Holdings MeasureHoldings() {
+  Holdings holdings;
+  holdings.freeSlots = FreeSlots();
+  holdings.heapBytes = harness_memory::MeasureMemory().heapBytes;
+  return holdings;
+}
+
 // What a load may keep on average: far below the runtime's buffer, above
 // what the heap's own bookkeeping moves between two walks.
 constexpr size_t kKeptPerLoad = 4096;
+// The block sizes listed for a library that keeps more, those with the most
+// bytes first.
+constexpr size_t kKeptRows = 12;
 
 
 std::set<HMODULE> LoadedModules() {
@@ -65,32 +83,68 @@
   return {modules.begin(), modules.end()};
 }
 
+// A failed check that names the system call and its error.
+testing::AssertionResult CallFailure(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // Loads the library once and keeps the system libraries it brought in loaded
 // for the rest of the process, as they are in any host that prints: their
 // own first-load slots are theirs, and loading them again per cycle would
 // only cost time.
-bool LoadOnceKeepingDependencies(const std::wstring& path) {
+testing::AssertionResult LoadOnceKeepingDependencies(const std::wstring& path) {
   const std::set<HMODULE> before = LoadedModules();
   const HMODULE library = ::LoadLibraryW(path.c_str());
-  if (library == nullptr) return false;
+  if (library == nullptr) return CallFailure("LoadLibraryW", ::GetLastError()) << " at the first load";
   for (HMODULE module : LoadedModules()) {
     if (module == library || before.count(module) != 0) continue;
     HMODULE pinned = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                          reinterpret_cast<LPCWSTR>(module), &pinned);
   }
-  ::FreeLibrary(library);
-  return true;
+  if (!::FreeLibrary(library)) return CallFailure("FreeLibrary", ::GetLastError()) << " at the first load";
+  return testing::AssertionSuccess();
 }
 
-// Loads and frees the library `cycles` times; false when a load failed.
-bool Cycle(const std::wstring& path, int cycles) {
-  for (int i = 0; i < cycles; ++i) {
+// Loads and frees the library for the loads numbered `first` to `last`, both
+// included; a failure names the call and the number of the load.
+testing::AssertionResult Cycle(const std::wstring& path, int first, int last) {
+  for (int load = first; load <= last; ++load) {
     const HMODULE library = ::LoadLibraryW(path.c_str());
-    if (library == nullptr) return false;
-    if (!::FreeLibrary(library)) return false;
+    if (library == nullptr) return CallFailure("LoadLibraryW", ::GetLastError()) << " at load " << load;
+    if (!::FreeLibrary(library)) return CallFailure("FreeLibrary", ::GetLastError()) << " at load " << load;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Checks one library. A failed ASSERT ends the check of this library only: the
+// test goes on with the next one.
+void CheckLibrary(const std::wstring& path, const std::string& name, int cycles) {
+  ASSERT_TRUE(LoadOnceKeepingDependencies(path));
+  const Holdings before = MeasureHoldings();
+  harness_memory::HeapSnapshot blocksBefore;
+  blocksBefore.Take();
+  ASSERT_TRUE(Cycle(path, 1, kFirstCycles));
+  int loads = kFirstCycles;
+  Holdings after = MeasureHoldings();
+  // Only a library that kept its slots so far is loaded the remaining times.
+  if (after.freeSlots == before.freeSlots) {
+    ASSERT_TRUE(Cycle(path, kFirstCycles + 1, cycles));
+    loads = cycles;
+    after = MeasureHoldings();
+  }
+  const long long keptPerLoad =
+      (static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes)) / loads;
+  std::printf("%s: %d free slots, %d after %d loads; %lld heap bytes kept a load\n", name.c_str(), before.freeSlots,
+              after.freeSlots, loads, keptPerLoad);
+  if (keptPerLoad >= static_cast<long long>(kKeptPerLoad)) {
+    // Before the expectations: the messages of failed ones are heap blocks too.
+    harness_memory::HeapSnapshot blocksAfter;
+    blocksAfter.Take();
+    blocksBefore.PrintKeptSince(blocksAfter, stdout, kKeptRows);
+  }
+  EXPECT_EQ(after.freeSlots, before.freeSlots) << "slots lost in " << loads << " loads";
+  EXPECT_LT(keptPerLoad, static_cast<long long>(kKeptPerLoad)) << "heap bytes kept a load";
 }
 
 TEST(DllUnload, EveryLibraryGivesBackWhatItsRuntimeTook) {
@@ -100,25 +154,7 @@
     const std::string narrow(name, name + std::wcslen(name));
     SCOPED_TRACE(narrow);
     const std::wstring path = folder + name;
-    ASSERT_TRUE(LoadOnceKeepingDependencies(path)) << "error " << ::GetLastError();
-    const int before = FreeSlots();
-    const uint64_t heapBefore = harness_memory::MeasureMemory().heapBytes;
-    ASSERT_TRUE(Cycle(path, kFirstCycles)) << "error " << ::GetLastError();
-    const int early = FreeSlots();
-    if (early != before) {
-      std::printf("%s: %d free slots, %d after %d loads\n", narrow.c_str(), before, early, kFirstCycles);
-      ADD_FAILURE() << before - early << " slots lost in " << kFirstCycles << " loads";
-      continue;
-    }
-    ASSERT_TRUE(Cycle(path, cycles - kFirstCycles)) << "error " << ::GetLastError();
-    const int after = FreeSlots();
-    const uint64_t heapAfter = harness_memory::MeasureMemory().heapBytes;
-    const long long keptPerLoad =
-        (static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore)) / cycles;
-    std::printf("%s: %d free slots, %d after %d loads; %lld heap bytes kept a load\n", narrow.c_str(), before, after,
-                cycles, keptPerLoad);
-    EXPECT_EQ(after, before) << "slots lost in " << cycles << " loads";
-    EXPECT_LT(keptPerLoad, static_cast<long long>(kKeptPerLoad)) << "heap bytes kept a load";
+    CheckLibrary(path, narrow, cycles);
   }
 }
 
